The display can gather alike 2D drawing commands into one draw call, or draw each command at once when batching is off. The primitives tests never turn batching off, so a difference between the two modes would go unnoticed.

Run every primitives case in both modes, with the existing checks unchanged; case names may gain a mode marker. Also pin down that alike rectangles share one draw call while gathering and reach the frame at once otherwise, that overlapping commands of different kinds keep their order, and that a blend mode or sprite change leaves neighbouring commands alone.

The fixture of these tests is a plain alias, `using Primitives = DrawingTest`, and every case is a `TEST_F` on it. Nothing in that setup touches the batching switch, so every check runs in whatever mode the display starts in. `OpenGLPrism` initialises `batching_` to true, so that mode is almost certainly the gathering one.

The display offers the other mode deliberately. The comment on `SetBatching` says that with batching off each drawing command draws at once, for comparisons. That only makes sense if both modes produce the same picture, and rectangles, lines and points are among the commands that are gathered. A suite about primitives is the natural place to hold them to that promise.

The least intrusive way to cover the second mode is to make the mode a parameter of the fixture. `Primitives` becomes a class derived from `DrawingTest` and `testing::WithParamInterface<bool>`, and its `SetUp` runs the base set-up before it calls `SetBatching` with the parameter. The five existing cases change from `TEST_F` to `TEST_P`, and their present checks stay exactly as they are.

I considered a helper that draws a scene twice and compares the two pictures byte by byte. It would only cover scenes written for it, whereas the parameter puts every present expectation through both modes. It would also demand exact equality where these tests deliberately allow one step per channel through `Near`, for example for blended colours. Checking each mode against the same expected colours is stricter in meaning and less fragile in rounding.

The mode must not leak out of a case. I do not know whether the display object outlives a single test, so `TearDown` always sets batching back to true, which is the class's own initial value. That costs one line and makes the question irrelevant for whatever suite runs next in the same process.

Parameterising has one visible consequence: the reported names change. A case that runs today as `Primitives.` followed by its name becomes `Gathering/Primitives.` followed by the name and then `/true` or `/false`. The prefix is chosen so that the suffix reads as an answer to it. A command-line filter that starts with the bare suite name would need a leading wildcard, and whether any script uses such a filter still has to be checked.

Running everything twice proves little if the switch has no effect, so one new case pins the difference itself. It needs a way to look at the frame without disturbing it. `PixelAt` goes through `FramePixels`, which calls `FinishBatchedDrawing` first and so draws whatever is waiting. The new case therefore reads with a small local lambda that calls `glReadPixels` directly, with the same flip of the row that the support header applies.

As an example, take ten white rectangles of 10 by 10 pixels, the last from (180, 0) to (190, 10). Read directly at (185, 5) before anything finishes the batch, the pixel is black while gathering and white when commands are drawn at once. After `FinishBatchedDrawing` it is white in both modes, and the strip holds 1000 lit pixels. With the present tests, only the helpers that finish the batch read the frame, so this distinction is invisible.

While gathering, the same case also expects `BatchDraws` to rise by exactly 1 for the ten rectangles, because the class documents that consecutive rectangles sharing their state are drawn with one call. I leave out a count for the other mode, since the header does not say whether commands drawn at once pass through that counter. The direct read already establishes what matters there.

Points get the same direct read. For lines I only count the lit pixels: ten lines from column 0 to column 20 give 210, since both ends are included. The end pixel of a line may well be gathered as a separate primitive, in which case part of the line could already be in the frame before the batch is finished. A check on that would test an implementation detail rather than a promise.

The classic defect of any batching scheme is a lost order: gathered work comes out after something that was asked for later. A second new case therefore overlaps a rectangle, an untextured polygon, a line and a point without reading in between, and then places another rectangle across the line. The line lies on row 30 from column 5 to column 55. I expect green at (20, 30), white at (30, 30) where the point lies, and red at (42, 30) where the last rectangle covers the line. A second round reverses some of the pairs, so that a line covers a point and a polygon covers a line.

State changes are the other risk. The blend case now reads the picture while the last mode is still set, so it never shows what happens when the mode is switched back before the read. I add three rectangles: one opaque at red 100, one half white in mode 0.5, and one opaque green after `ALPHAMODE(0)`. The overlap must come out near (228, 128, 128), as `draw_over` already expects for the same colours. If the mode at the time of drawing were used instead, it would be plain white.

The sprite case gets a matching check. After a square textured with sprite 5, a green rectangle follows at once, and both are read only afterwards. The rectangle has to stay plain green, while the square still shows the sprite's red upper half and blue lower half. This goes before `FreeSprite(5)`, because the texture has to exist until the drawing is done.

To keep these expectations readable I add named colours beside `kWhiteColour`, together with `kGreen` and `kBlue` as `Rgb` values, since the support header only has black, white and red. Everything else used here is already declared by the headers the tests include, so no new include is needed. The main thing to watch when the suite runs is the five older cases with batching off: a failure there would point at a real difference between the modes, not at a test that needs loosening.

@@ -11,9 +11,23 @@
 
 constexpr double kWhiteColour = 0xFFFFFF;
 
-using Primitives = DrawingTest;
-
-TEST_F(Primitives, RectanglesPixelsAndLinesHitThePixelsTheyNameInTheirChannels) {
+constexpr double kRedColour = 0x0000FF, kGreenColour = 0x00FF00, kBlueColour = 0xFF0000;
+const Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Each case runs twice: with the display gathering alike commands into one
+// draw call, as it starts out, and with every command drawn at once. The
+// picture is the same either way.
+class Primitives : public DrawingTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        pPrism->SetBatching(Gathering());
+    }
+    void TearDown() override { pPrism->SetBatching(true); }
+    static bool Gathering() { return GetParam(); }
+};
+
+TEST_P(Primitives, RectanglesPixelsAndLinesHitThePixelsTheyNameInTheirChannels) {
     for (const auto& [x1, y1, x2, y2] : std::array<std::array<double, 4>, 3>{
              {{0, 0, 10, 10}, {10, 10, 0, 0}, {10, 0, 0, 10}}}) {  // whichever corners come first
         glClear(GL_COLOR_BUFFER_BIT);
@@ -39,7 +53,37 @@
     SETPIXEL(1e300, -1e300, 1e300);  // far out of range: narrowed, never undefined
 }
 
-TEST_F(Primitives, BlendModesAddOrMultiplyAtTheirIntensityAndTheKeyColourHasAlphaZero) {
+TEST_P(Primitives, AlikeCommandsShareADrawCallOrReachTheFrameAtOnce) {
+    // The pixel as the frame has it now: PixelAt would draw what is gathered first.
+    const auto frame_pixel = [](int x, int y) {
+        std::array<unsigned char, 4> rgba{};
+        glReadPixels(x, pPrism->Height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return Rgb{rgba[0], rgba[1], rgba[2]};
+    };
+    const Rgb before_finish = Gathering() ? kBlack : kWhite;
+
+    FinishBatchedDrawing();
+    const long draws = pPrism->BatchDraws();
+    for (int i = 0; i < 10; ++i)
+        FILLRECT(20 * i, 0, 20 * i + 10, 10, kWhiteColour);
+    EXPECT_EQ(frame_pixel(185, 5), before_finish);
+    FinishBatchedDrawing();
+    if (Gathering()) {
+        EXPECT_EQ(pPrism->BatchDraws() - draws, 1);
+    }
+    EXPECT_EQ(frame_pixel(185, 5), kWhite);
+    EXPECT_EQ(LitPixels(0, 0, 200, 10), 10 * 10 * 10);
+
+    for (int i = 0; i < 10; ++i)
+        SETPIXEL(2 * i, 20, kWhiteColour);
+    EXPECT_EQ(frame_pixel(18, 20), before_finish);
+    EXPECT_EQ(LitPixels(0, 15, 30, 25), 10);
+    for (int i = 0; i < 10; ++i)
+        DRAWLINE(0, 30 + 2 * i, 20, 30 + 2 * i, kWhiteColour);
+    EXPECT_EQ(LitPixels(0, 30, 30, 50), 10 * 21);
+}
+
+TEST_P(Primitives, BlendModesAddOrMultiplyAtTheirIntensityAndTheKeyColourHasAlphaZero) {
     const auto draw_over = [](double background, double mode, double colour) {
         ALPHAMODE(0);
         FILLRECT(0, 0, 10, 10, background);
@@ -60,6 +104,16 @@
     EXPECT_PRED2(Near, draw_over(kWhiteColour, -1, 0x8000FE), (Rgb{255, 0, 255}));
     EXPECT_EQ(draw_over(0x64, 0, kWhiteColour), kWhite);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // A change of mode leaves the commands already given as they were.
+    FILLRECT(0, 20, 30, 30, 0x64);
+    ALPHAMODE(0.5);
+    FILLRECT(10, 20, 20, 30, kWhiteColour);
+    ALPHAMODE(0);
+    FILLRECT(20, 20, 30, 30, kGreenColour);
+    EXPECT_PRED2(Near, PixelAt(5, 25), (Rgb{100, 0, 0}));
+    EXPECT_PRED2(Near, PixelAt(15, 25), (Rgb{228, 128, 128}));
+    EXPECT_EQ(PixelAt(25, 25), kGreen);
 }
 
 // The square from (10, 10) to (50, 50), wound so that the fan faces the
@@ -74,7 +128,7 @@
     ENDPOLY();
 }
 
-TEST_F(Primitives, PolygonsAddATriangleFromTheThirdPointAndKeepTheirPoints) {
+TEST_P(Primitives, PolygonsAddATriangleFromTheThirdPointAndKeepTheirPoints) {
     STARTPOLY(-1);
     for (int point = 0; point < 4; ++point) {  // a triangle from the third point, the lower-left half
         POLYVECTOR(kSquare[point][0], kSquare[point][1], 0, 0, kWhiteColour);
@@ -95,7 +149,7 @@
     EXPECT_PRED2(Near, PixelAt(30, 30), (Rgb{128, 128, 128}));
 }
 
-TEST_F(Primitives, PolygonCornersBlendTheirColoursOrModulateASpriteWithTCountedFromTheTop) {
+TEST_P(Primitives, PolygonCornersBlendTheirColoursOrModulateASpriteWithTCountedFromTheTop) {
     STARTPOLY(-1);
     for (int point = 0; point < 3; ++point)
         POLYVECTOR(kSquare[point][0], kSquare[point][1], 0, 0,
@@ -119,6 +173,11 @@
     DrawSquare(5, 0x808080);
     EXPECT_PRED2(Near, PixelAt(30, 15), (Rgb{128, 0, 0}));
     EXPECT_PRED2(Near, PixelAt(30, 45), (Rgb{0, 0, 128}));
+    DrawSquare(5, kWhiteColour);
+    FILLRECT(20, 20, 30, 30, kGreenColour);  // untextured, straight after the sprite
+    EXPECT_EQ(PixelAt(25, 25), kGreen);
+    EXPECT_PRED2(Near, PixelAt(45, 15), kRed);
+    EXPECT_PRED2(Near, PixelAt(45, 45), kBlue);
     pPrism->FreeSprite(5);
     for (const double sprite : {-7.0, 4095.0}) {  // outside the table: untextured
         glClear(GL_COLOR_BUFFER_BIT);
@@ -127,7 +186,26 @@
     }
 }
 
-TEST_F(Primitives, ParticlesScatterMoveAtHalfBrightnessDieOutsideAndWrapTheirPool) {
+TEST_P(Primitives, LaterCommandsCoverEarlierOnesOfOtherKinds) {
+    FILLRECT(0, 0, 60, 60, kRedColour);
+    DrawSquare(-1, kBlueColour);
+    DRAWLINE(5, 30, 55, 30, kGreenColour);
+    SETPIXEL(30, 30, kWhiteColour);
+    FILLRECT(40, 25, 45, 35, kRedColour);
+    ExpectPixels({{2, 2, kRed}, {15, 15, kBlue}, {58, 30, kRed}});
+    // Along the line: its start, the polygon below it, the point and the rectangle on it.
+    ExpectPixels({{5, 30, kGreen}, {20, 30, kGreen}, {30, 30, kWhite}, {42, 30, kRed}, {46, 30, kGreen}});
+
+    DrawSquare(-1, kBlueColour);  // covers all of that but the ends of the line
+    SETPIXEL(30, 40, kWhiteColour);
+    DRAWLINE(20, 40, 40, 40, kGreenColour);
+    ExpectPixels({{30, 30, kBlue}, {42, 30, kBlue}, {5, 30, kGreen}, {55, 30, kGreen}, {30, 40, kGreen}});
+    FILLRECT(0, 0, 60, 60, kWhiteColour);
+    EXPECT_EQ(CountInRow(30, 0, 60, kWhite), 60);
+    EXPECT_EQ(CountInRow(40, 0, 60, kWhite), 60);
+}
+
+TEST_P(Primitives, ParticlesScatterMoveAtHalfBrightnessDieOutsideAndWrapTheirPool) {
     // Records of count, -, life, velocity, acceleration, damping, position and colour.
     const auto emit = [](OPENGL_PARTICLE particle, std::uint32_t colour = 0x0000FF) {
         pPrism->Particles(particle, colour);
@@ -169,4 +247,7 @@
     LIMITFPS(0);
 }
 
+// Named Gathering/Primitives.<case>/true and Gathering/Primitives.<case>/false.
+INSTANTIATE_TEST_SUITE_P(Gathering, Primitives, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
